The stream error tests stop at the first message. They show that a failed address ends in its own text, but nothing in them covers what the viewer does next, which is to press retry. Please extend them with the real players. Retrying an address that still fails should clear the message and end in the same one, and a missing stream should be requested again. A stream that was missing and has since appeared should play after a retry, live and as a movie, whichever player takes it first. The existing checks must stay.

The test EachFailureEndsInItsOwnMessage plays one item per case, waits until shown is no longer empty, and compares the text with the case's key. Its last statement asks the server how often the missing path was requested. After that the test ends, so the engine's state after an error is never exercised with GstPlatformPlayer and LibVlcPlayer behind it.

That state matters because it is where a viewer actually is after a failure. PlayerEngine offers a retry action, which its header describes as resetting the ladder and loading the item's address again. A leftover from the first round, such as an old message or a player still holding its failure, would show up precisely there. The scripted doubles cannot show how a real pipeline or a real libVLC session behaves when it is opened a second time.

Take MovieVlcNotFound as an example. Its row is a movie taken by libVLC, with Failure::missing and the key perr_unavailable. Today the address is the server's /gone.ts, the message becomes "text of perr_unavailable", the request count has to be at least 1, and the test is over. With the longer test, the same first round is followed by engine.retry(), a check that shown is empty again, a second wait that must end in "text of perr_unavailable", and a request count higher than the one read before the retry.

I compare the second count with a value read just before the retry, not with a fixed number. A live item reloads its address before it gives up, so the first round can already account for several requests, and a fixed bound of 2 could be met without any retry at all. Reading asked first makes the check mean what it says. The old lower bound of 1 stays where it is, so the first round is still held to it.

The check that shown is empty right after engine.retry() is essential to the second wait. waitForMessage returns as soon as shown holds any text. If the old message survived the retry, the wait would end at once with the stale text and the comparison would pass without a second failure. The errorChanged handler copies errorText() into shown, so an engine that drops its error leaves shown empty. I expect retry to drop it before it returns, since it starts the item afresh.

The more interesting question is whether a stream that comes back can be played. That needs a failure the test can repair. A refused port would need a server started on that exact port, and MediaServer offers no way to choose one. A name under .invalid has to keep failing. The missing file is the natural candidate, because the server accepts new files while it runs.

The path /gone.ts does not suit that, because serveClip reads the build's clip of the same name as the path it serves. I therefore make the missing path /clip.ts and keep it in missingPath. The fixture's server is its own object and starts empty, so /clip.ts is still answered 404 until a test calls serveClip on it. The clip served by GeneratedMedia lives on another server and does not interfere. The extension also stays ts, so nothing about the address that could influence the choice of player changes.

For the new case MovieGStreamer, the first round ends in "text of perr_unavailable", just as a missing movie does today. Then serveClip puts the clip at /clip.ts and engine.retry() runs. The test waits until the engine reports playing and the player in use confirms it: GStreamer by Status::ready, libVLC by hasVideoOutput(). At that point hasError() must be false. Under the present lines there is no counterpart, because the server never holds a file.

I ask both the engine and the player on purpose. isPlaying() alone could in principle be a wish rather than a fact, while the player's own state says that the media was opened. I do not demand that the retry ends on a particular player. The movie case first fails on GStreamer and then on libVLC, and what the viewer needs is a picture. Which player delivers it also depends on the decoders of the machine, which is a separate question from recovery.

Two tests now need the same rig, the same item and the same way of waiting, so the setup has to leave the test body. Copying those lines into a second test would be the smaller step, but the rule about running time ahead is subtle and should live in one place. The fixture therefore owns the rig, the pointers to the two real players and shown, while start() builds and plays the case's item and waitForMessage() contains the former failed lambda unchanged in its conditions.

Member order matters in that fixture. makePlatform() writes platform while rig is being initialized, so that pointer has to be declared before rig, or its initializer would overwrite what the helper stored; vlc, which the libVLC factory writes only when the engine makes that player, is declared beside it. shown comes before rig as well, so that it is still alive while the engine goes away. The server is declared earlier still and is therefore destroyed after the players that may hold connections to it. The engine reference is bound last, from the finished rig.

The virtual clock needs a different treatment in the two kinds of wait. While waiting for a message, time jumps by kTickMs whenever the player in use shows its failure, so that reconnections come quickly. While waiting for playback, I use pumpUntil without that jump, because a working stream needs ordinary time to buffer and any watchdog in the engine should see the same pace as the real players. The default limit of pumpUntil is 20000 ms of real time, which should be ample for a loopback clip.

The recovery cases form a suite of their own, StreamRecovery, derived from the same fixture. Running recovery over the existing rows would mean skipping the refused and unresolved ones, and skipped tests are noise in every run. Four rows cover live and movie on each starting player. The live row on GStreamer carries perr_not_found and the other three carry perr_unavailable, which are the keys the error suite expects for the same combinations. The first message is compared in the recovery test too, so a case cannot pass by reaching its retry through a failure with the wrong message.

What the tests should pin down is then clear: a retry clears the old message, a lasting failure reports the same text again, a missing address is requested anew, and a restored one plays without an error. If serveClip cannot read the clip, the test stops with the reason in problem instead of waiting for a picture that cannot come. If playback never starts, the assertion prints shown, which tells whether the engine gave up again or just hung.

@@ -48,6 +48,20 @@
 
 class StreamErrors : public ::testing::TestWithParam<ErrorCase> {
 protected:
+    std::unique_ptr<PlatformPlayer> makePlatform()
+    {
+        auto player = std::make_unique<GstPlatformPlayer>(GstPlatformPlayer::Audio::silent);
+        platform = player.get();
+        return player;
+    }
+
+    std::unique_ptr<VlcPlayer> makeVlc()
+    {
+        auto player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
+        vlc = player.get();
+        return player;
+    }
+
     QString address(Failure failure)
     {
         switch (failure) {
@@ -56,12 +70,47 @@
         case Failure::unresolved:
             return QStringLiteral("http://zelfor-test.invalid/stream.ts");
         case Failure::missing:
-            return server.url(QStringLiteral("/gone.ts"));
+            return server.url(missingPath);
         }
         return {};
     }
 
-    MediaServer server; // serves nothing: every request is answered 404
+    // Plays the case's item and follows the engine's message in `shown`.
+    void start()
+    {
+        QObject::connect(
+            &engine, &PlayerEngine::errorChanged, &engine, [this] { shown = engine.errorText(); });
+        const ErrorCase &row = GetParam();
+        PlayItem item = playItem(QString::fromLatin1(row.name), row.live);
+        item.url = address(row.failure);
+        if (row.onVlc)
+            item.ext = QStringLiteral("mkv");
+        engine.play(item);
+    }
+
+    // Time runs ahead while the player in use shows its failure, so that reconnections come at once.
+    bool waitForMessage()
+    {
+        const auto failed = [this] {
+            if (!engine.usesVLC())
+                return platform->status() == PlatformPlayer::Status::failed;
+            return vlc->state() == VlcPlayer::State::ended || vlc->state() == VlcPlayer::State::error;
+        };
+        return pumpUntil(rig.clock, [&] {
+            if (failed())
+                rig.clock.advance(PlayerEngine::kTickMs);
+            return !shown.isEmpty();
+        });
+    }
+
+    const QString missingPath = QStringLiteral("/clip.ts"); // a clip's name, for serveClip
+    MediaServer server; // answers every request 404 until a test serves a clip
+    // The players in the rig, set as it makes them.
+    const GstPlatformPlayer *platform = nullptr;
+    const LibVlcPlayer *vlc = nullptr;
+    QString shown;
+    EngineRig rig { makePlatform(), [this] { return makeVlc(); } };
+    PlayerEngine &engine = *rig.engine;
 };
 
 // A live item fails each reload the same way before its message; a movie GStreamer fails goes on
@@ -69,38 +118,41 @@
 TEST_P(StreamErrors, EachFailureEndsInItsOwnMessage)
 {
     const auto [name, live, onVlc, failure, key] = GetParam();
-    auto gst = std::make_unique<GstPlatformPlayer>(GstPlatformPlayer::Audio::silent);
-    const GstPlatformPlayer *platform = gst.get();
-    const LibVlcPlayer *vlc = nullptr;
-    EngineRig rig(std::move(gst), [&vlc] {
-        auto player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
-        vlc = player.get();
-        return player;
-    });
-    PlayerEngine &engine = *rig.engine;
-    QString shown;
-    QObject::connect(&engine, &PlayerEngine::errorChanged, &engine, [&] { shown = engine.errorText(); });
-    PlayItem item = playItem(QString::fromLatin1(name), live);
-    item.url = address(failure);
-    if (onVlc)
-        item.ext = QStringLiteral("mkv");
-    engine.play(item);
+    start();
     ASSERT_EQ(engine.usesVLC(), onVlc);
-    // Time runs ahead while the player in use shows its failure, so that reconnections come at once.
-    const auto failed = [&] {
-        if (!engine.usesVLC())
-            return platform->status() == PlatformPlayer::Status::failed;
-        return vlc->state() == VlcPlayer::State::ended || vlc->state() == VlcPlayer::State::error;
-    };
-    ASSERT_TRUE(pumpUntil(rig.clock, [&] {
-        if (failed())
-            rig.clock.advance(PlayerEngine::kTickMs);
-        return !shown.isEmpty();
-    }));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(shown.toStdString(), std::string("text of ") + key);
     EXPECT_FALSE(engine.buffering());
     if (failure == Failure::missing)
-        EXPECT_GE(server.requestCount(QStringLiteral("/gone.ts")), 1);
+        EXPECT_GE(server.requestCount(missingPath), 1);
+
+    // A retry clears the message, asks for the address again and fails the same way.
+    const int asked = server.requestCount(missingPath);
+    engine.retry();
+    ASSERT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(shown.toStdString(), std::string("text of ") + key);
+    if (failure == Failure::missing)
+        EXPECT_GT(server.requestCount(missingPath), asked);
+}
+
+class StreamRecovery : public StreamErrors { };
+
+// A stream that was missing and has appeared since plays on a retry, on whichever player opens it.
+TEST_P(StreamRecovery, RetryPlaysAStreamThatHasAppeared)
+{
+    start();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(shown.toStdString(), std::string("text of ") + GetParam().key);
+    QString problem;
+    ASSERT_FALSE(serveClip(server, missingPath, "video/mp2t", &problem).isEmpty()) << problem.toStdString();
+    engine.retry();
+    ASSERT_TRUE(pumpUntil(rig.clock, [this] {
+        return engine.isPlaying()
+            && (engine.usesVLC() ? vlc->hasVideoOutput()
+                                 : platform->status() == PlatformPlayer::Status::ready);
+    })) << shown.toStdString();
+    EXPECT_FALSE(engine.hasError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StreamErrors,
@@ -116,6 +168,13 @@
         ErrorCase { "MovieVlcRefused", false, true, Failure::refused, "perr_network" },
         ErrorCase { "MovieVlcUnresolved", false, true, Failure::unresolved, "perr_network" },
         ErrorCase { "MovieVlcNotFound", false, true, Failure::missing, "perr_unavailable" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Engines, StreamRecovery,
+    ::testing::Values(ErrorCase { "LiveGStreamer", true, false, Failure::missing, "perr_not_found" },
+        ErrorCase { "LiveVlc", true, true, Failure::missing, "perr_unavailable" },
+        ErrorCase { "MovieGStreamer", false, false, Failure::missing, "perr_unavailable" },
+        ErrorCase { "MovieVlc", false, true, Failure::missing, "perr_unavailable" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What libVLC's stream objects write when an address fails, as libVLC 3 words it.
